When several threads use the same mutex through the extension table, `lockMutex` hands a contended lock straight to `pthread_mutex_lock`, so the waiting thread usually goes to sleep even if the holder is about to release it. For short critical sections, sleeping and waking cost more than the wait itself. Unrelated mutexes can also share a cache line and slow each other down. Please make briefly contended locking cheaper. An uncontended lock should still take one pthread call, long-held mutexes must not burn much processor time, and locking semantics must stay as they are.

`lockMutex` checks the handle and then calls `pthread_mutex_lock`. If the mutex is free, that is about as cheap as a lock gets. If another thread holds it, the pthreads implementation decides how to wait, and with glibc only the adaptive mutex type spins first. The mutexes here are probably recursive, since a provider may lock again in an up-call; that still has to be confirmed in `newMutex`. For that type, a contended lock leads to a futex wait almost at once.

A futex wait is the right choice when the holder keeps the mutex for long. It is a poor one when the holder only updates a counter or a list entry. The waiter then pays for a system call, a context switch and a wake-up, and the holder pays for a second system call when it unlocks. Together these can easily take longer than the critical section, so a busy provider spends its time in the scheduler.

The layout of `Mutex` adds a second cost. On x86-64 with glibc, the eight-byte tag and the 40-byte `pthread_mutex_t` make 48 bytes, and the allocator normally guarantees only 16-byte alignment. Two mutexes allocated one after the other can therefore have parts in the same 64-byte cache line. Threads locking one of them then take the line away from threads locking the other, although the two have nothing to do with each other.

The obvious alternative is to let glibc spin by choosing its adaptive type. A pthread mutex has exactly one type, however, and the adaptive type is not recursive, so a nested lock by the owner would deadlock. I could also track owner and depth myself on top of an adaptive mutex, but then `condWait` and `timedCondWait` would have to save and restore that state, including when a waiting thread is cancelled. Spinning with `pthread_mutex_trylock` in front of the existing lock keeps all ownership inside pthreads and avoids both problems.

So `lockMutex` tries the mutex once and returns unless the answer is `EBUSY`. This covers the free mutex with a single pthread call, and also the nested lock by its owner, because trylock on a recursive mutex raises the count just as lock does. Any other error, such as `EAGAIN` at the maximum recursion depth, also ends the call. That matches the present behaviour, since the result of `pthread_mutex_lock` is discarded and the slot returns nothing.

Only on `EBUSY` does the new helper `spinForMutex` run. It pauses, tries again, and doubles the pause from one up to eight processor pauses. A failed trylock may still claim the cache line for writing, so retrying without a break would slow down the very thread that has to release the mutex. The pause is a single instruction on x86 and on 64-bit ARM. On other processors it does nothing and the helper simply retries, which is still correct and bounded.

The number of retries has to be bounded and should depend on the mutex. Each `Mutex` gets a counter `spins` that starts at 32. When spinning fails, the counter is halved, but not below 4; when it succeeds, it is doubled, but not above 32. A mutex that is usually held for long soon costs its waiters little, and one whose critical sections become short again recovers. The counter is only a hint, so relaxed atomic access is enough and a lost update between two waiters is harmless.

Take a thread that finds the mutex held, with the holder releasing it shortly before the third retry. Under the present code this thread most likely enters the kernel and has to be woken. Under the new code it executes 1, 2 and 4 pauses, seven in all, and the third retry takes the mutex. The counter stays at 32 because it is already at its maximum, and neither thread needs a system call on account of this wait.

Now take a mutex held for several milliseconds. The first waiter makes 32 retries with 239 pauses in total, then calls `pthread_mutex_lock` and sleeps as it does today, leaving the counter at 16. If later waits fail as well, the counter goes to 8 and then stays at 4, where a wait costs 15 pauses before the thread sleeps. That is small next to a context switch, so the long-held case loses very little.

On a machine with one processor, spinning is pointless because the holder cannot run meanwhile. The helper reads `std::thread::hardware_concurrency()` once and returns immediately unless it is above 1. The function may return 0 when the number is unknown, and I treat that like a single processor, so an unknown machine keeps sleeping as before. The call does not throw, which matters because these slots are called from C.

For the layout, aligning `Mutex` to 64 bytes gives each one its own cache line on common processors. The object grows to 64 bytes on x86-64, which is acceptable for something allocated once per lock. The nothrow `new` and the matching `delete` respect the extended alignment in C++17 and later. The tag remains the first member, so `checked` still recognises the kind from the first word. `Condition` keeps its layout, but its comment says that it is laid out like `Mutex`, which is no longer quite true, so the comment should speak of how it begins.

Tests should pin down the semantics rather than timings. Several threads incrementing a plain counter under one mutex must reach the exact total, both with very short critical sections and with some long enough to exhaust the retries. A thread that locks twice must have to unlock twice before another thread gets in. A null handle, or a condition passed to `lockMutex`, must still do nothing. Whether the retry limits are well chosen is a question for a benchmark on real hardware, and the constants are easy to adjust afterwards.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "broker/core/BrokerCore.h"
 #include "broker/objects/TableSupport.h"
@@ -20,14 +24,26 @@
 constexpr std::uint64_t kMutexTag = 0x7a6f7276614d7478;
 constexpr std::uint64_t kConditionTag = 0x7a6f727661436e64;
 
+// The size of a cache line on common processors. Each mutex has a line of its own, so that threads
+// that contend for one do not slow down the users of another.
+constexpr std::size_t kCacheLine = 64;
+
+// How often lockMutex tries a held mutex again before the thread sleeps: the limits of Mutex::spins.
+constexpr int kFewestSpins = 4;
+constexpr int kMostSpins = 32;
+// The longest wait between two of these tries, in pauses of the processor.
+constexpr int kLongestPause = 8;
+
 // The tag must stay the first member, because checked reads the first word of any handle to tell
 // its kind; the pthread mutex after it is what the lock slots use.
-struct Mutex {
+struct alignas(kCacheLine) Mutex {
   std::uint64_t tag = kMutexTag;
   pthread_mutex_t mutex{};
+  // Small where spinning was in vain lately. Only a hint: a lost update does no harm.
+  std::atomic<int> spins{kMostSpins};
 };
 
-// Laid out like Mutex but with a different tag, so a condition handle passed where a mutex is
+// Begins like Mutex but with a different tag, so a condition handle passed where a mutex is
 // expected reads as the wrong tag and is refused.
 struct Condition {
   std::uint64_t tag = kConditionTag;
@@ -48,6 +64,36 @@
 
 Mutex* mutexOf(void* handle) noexcept { return checked<Mutex>(handle, kMutexTag); }
 Condition* conditionOf(void* handle) noexcept { return checked<Condition>(handle, kConditionTag); }
+
+// Tells the processor that this thread is in a waiting loop. Does nothing where no such instruction is known.
+void pauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Waits a short time, without sleeping, for a mutex that another thread holds. True if this thread
+// has the mutex now; false if it is still held and the caller should sleep.
+bool spinForMutex(Mutex& mutex) noexcept {
+  // On a single processor the holder cannot go on while this thread spins. An unknown number is 0.
+  static const bool holderCanRun = std::thread::hardware_concurrency() > 1;
+  if (!holderCanRun) return false;
+  const int limit = mutex.spins.load(std::memory_order_relaxed);
+  int pauses = 1;
+  bool busy = true;
+  for (int tries = 0; busy && tries < limit; ++tries) {
+    // Even a failed try may take the cache line from the holder, so the tries become rarer.
+    for (int i = 0; i < pauses; ++i) pauseProcessor();
+    pauses = std::min(2 * pauses, kLongestPause);
+    busy = pthread_mutex_trylock(&mutex.mutex) == EBUSY;
+  }
+  // A mutex that is held for long soon costs few tries; one that is held briefly gets them back.
+  const int next = busy ? std::max(limit / 2, kFewestSpins) : std::min(2 * limit, kMostSpins);
+  if (next != limit) mutex.spins.store(next, std::memory_order_relaxed);
+  return !busy;
+}
 
 // A pthread_t is a number; as a handle it is that number as a pointer.
 static_assert(sizeof(pthread_t) == sizeof(void*));
@@ -155,7 +201,12 @@
 void lockMutex(void* handle) {
   // A handle of the wrong kind makes lock and unlock silent no-ops; these slots return nothing, so
   // no error is reported.
-  if (Mutex* mutex = mutexOf(handle)) pthread_mutex_lock(&mutex->mutex);
+  Mutex* mutex = mutexOf(handle);
+  if (mutex == nullptr) return;
+  // The first try is all that a free mutex needs, or one that this thread has already. EBUSY means
+  // that another thread holds it: often only for a moment, so sleeping is the last resort.
+  if (pthread_mutex_trylock(&mutex->mutex) != EBUSY) return;
+  if (!spinForMutex(*mutex)) pthread_mutex_lock(&mutex->mutex);
 }
 
 void unlockMutex(void* handle) {
